The progress dialog of a device job can be cancelled with its button, with Esc or by closing the window, but the gui tests do not treat the three alike. The commit-phase test says that Esc and closing the window are both ignored, yet it only sends the close request. No test checks that either of them cancels a job while cancelling is still allowed. Please cover both ways before the commit phase, once Cancel is offered, and make the commit-phase test really try Esc. A half-written address book is at stake if Esc slips through.

The commit-phase test has a comment that promises more than the code under it does. The comment says that Esc and closing the window are Cancel too and that both are ignored now. What follows is a single wxCloseEvent, sent to the dialog's event handler, and then a look at progress().Cancelled(). No key event is sent, so the half of the comment about Esc rests on nothing.

That gap matters because the two requests reach the dialog by different routes. CProgressDlg declares OnClose for the close event and OnCharHook for the key, beside OnCancel for the button. A mistake in OnCharHook leaves OnClose intact, so a test that only closes the window does not notice it. CProgress states the rule for all three: Cancel, Esc and closing the window are honoured until the commit phase begins and ignored after it, since a later cancel would abort a half-written update.

The opposite direction needs a test as well. If the handlers for Esc and for closing did nothing at all, the commit-phase test would still pass, because it only expects the requests to be ignored. I therefore want a test in which the same two requests arrive while a read is still running and must be honoured. Only the pair of tests pins down the rule; either one alone accepts a handler that is wrong in one phase.

To send the requests the same way in both tests, I put them into two small helpers, PressEsc and AskToClose. AskToClose is the existing close event, with SetCanVeto(true) as before. PressEsc builds a wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_ESCAPE as its key code and passes it to the dialog's event handler. I prefer this to simulating a keystroke through the display, because a simulated keystroke depends on which window has the focus under Xvfb. The close request already goes through ProcessEvent, so the key follows an established pattern.

The new test runs once per request. It resets the device and injects a delay of 800 ms into read_email, so that the job is still busy when the request arrives. It waits for dialog 101, advances the manual clock by 500 ms and records whether Cancel is enabled. One script step later it sends the request. I separate the two steps so that the job has a little time to get into its slow call before it is cancelled.

I deliberately send nothing before those 500 ms have passed. The comments on the dialog say when the button becomes enabled, but they do not say whether Esc or closing is already honoured earlier. That would have to be checked in the dialog's handlers, and a test should not fix a behaviour that nobody has stated. Once the button is enabled, there is no such doubt about what the two requests mean.

Take Esc during the read as the first example. Today no key event is sent there, so nothing is learned about it. With the new test, Cancelled() must be true directly after the key, the dialog must still be the shown one, AbifDevice_ReadData must return 0x20000004, and the dialog's return code must be wxID_CANCEL. The dialog has to stay because it ends only when the worker has finished, and the script step runs on the user-interface thread, so the end of the job cannot be processed in the middle of it. At the end the device's holder must be null, which shows that the cancelled job has let the device go.

Take Esc during the commit phase as the second example, with a faulty OnCharHook that cancels regardless of the phase. Under the present code, pressed is false, because only the close request arrives and it is ignored, so the test passes. With PressEsc sent first, Cancelled() would be true, pressed would be true and EXPECT_FALSE(pressed) would fail. With a correct handler pressed stays false, and the update still returns 0 with one e-mail entry in the book.

One look at Cancelled() after both requests is enough in that test, because neither of them may set the flag. I also record whether the dialog is still shown at that moment. A handler could leave the flag alone and still close the window over a running write, and the flag would not reveal that. The new variable stays starts as false, so a script that never reaches the step fails the expectation instead of passing by accident.

All the expectations that are there now remain, and the device library itself needs no change. The comment at the top of the test describes what is covered and mentions only Cancel in the middle of a step, so I extend it to name Esc and closing the window, both there and for the commit phase. I leave the progress texts out of the new test: the cancelled flag, the export's result and the return code already say whether the request was honoured.

@@ -1,9 +1,10 @@
 // The device exports as a wx program calls them: a small host window on the
 // user-interface thread, the exports called there, a slow emulated device.
-// Cancel's 500 ms timer runs on a clock the test advances; Cancel in the
-// middle of a step; no Cancel once the commit phase began; a silent job
-// without a window; the passcode dialog; pictures of dialogs 101 and 103 in
-// 1033 and 2052 under test-artifacts/yarnstok.
+// Cancel's 500 ms timer runs on a clock the test advances; Cancel, Esc or
+// closing the window in the middle of a step; none of the three once the
+// commit phase began; a silent job without a window; the passcode dialog;
+// pictures of dialogs 101 and 103 in 1033 and 2052 under
+// test-artifacts/yarnstok.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -46,6 +47,18 @@
 }
 template <class T> T* Named(wxWindow* dlg, int number) {
     return dynamic_cast<T*>(dlg->FindWindow(wxString::Format("IDC_%d", number)));
+}
+// The other two ways to cancel, sent as the events the toolkit makes of them.
+void PressEsc(wxWindow* dlg) {
+    wxKeyEvent esc(wxEVT_CHAR_HOOK);
+    esc.m_keyCode = WXK_ESCAPE;
+    esc.SetEventObject(dlg);
+    dlg->GetEventHandler()->ProcessEvent(esc);
+}
+void AskToClose(wxWindow* dlg) {
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, dlg->GetId());
+    close.SetCanVeto(true);
+    dlg->GetEventHandler()->ProcessEvent(close);
 }
 void Shot(wxWindow* w, const std::string& name) {
     EXPECT_TRUE(kv::test::SaveScreenshot(w, std::string(KV_BINARY_DIR) +
@@ -138,6 +151,37 @@
     }
 }
 
+TEST_F(DeviceExportsGui, EscAndClosingTheWindowCancelTheJobToo) {
+    for (auto* cancel : {&PressEsc, &AskToClose}) {
+        SCOPED_TRACE(cancel == &PressEsc ? "Esc" : "closing the window");
+        Kvdevice({"reset"});
+        Inject({{"code", 6}, {"kind", "read_email"}, {"delay_ms", 800}});
+        bool offered = false, cancelled = false, stays = false;
+        CProgressDlg* dlg = nullptr;
+        kv::test::WxScript s;
+        s.Then("dialog 101", [&] { return (dlg = Progress()) != nullptr; })
+            .Do("the timer falls due",
+                [&] {
+                    clock_.Advance(500);
+                    offered = CancelOf(dlg)->IsEnabled();
+                })
+            .Do("cancel", [&] {
+                cancel(dlg);
+                cancelled = dlg->progress().Cancelled();
+                // The job is still in its call: the dialog waits for it.
+                stays = Progress() == dlg;
+            });
+        s.Start();
+        EXPECT_EQ(AbifDevice_ReadData(name_, data_, 0, nullptr), 0x20000004u);
+        EXPECT_EQ(ReturnCodeOf(dlg), std::optional<int>(wxID_CANCEL));
+        EXPECT_EQ(s.failure(), "");
+        EXPECT_TRUE(offered);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(stays);
+        EXPECT_TRUE(State()["holder"].is_null());
+    }
+}
+
 TEST_F(DeviceExportsGui, CancelIsNeverOfferedOnceTheCommitPhaseBegan) {
     AbifData* edited = ABIFData_Create();
     AbifData* result = ABIFData_Create();
@@ -146,7 +190,7 @@
     std::char_traits<char16_t>::copy(r.name, u"Bo", 3);
     ASSERT_EQ(ABIFData_Add_EMail(edited, 1, &r), 0u);
     Inject({{"code", 6}, {"kind", "write_email"}, {"delay_ms", 800}});
-    bool offered = true, pressed = true;
+    bool offered = true, pressed = true, stays = false;
     CProgressDlg* dlg = nullptr;
     kv::test::WxScript s;
     s.Then("commit phase", [&] {
@@ -156,10 +200,10 @@
         clock_.Advance(2000);
         offered = CancelOf(dlg)->IsEnabled();
         // Esc and closing the window are Cancel too: both are ignored now.
-        wxCloseEvent close(wxEVT_CLOSE_WINDOW, dlg->GetId());
-        close.SetCanVeto(true);
-        dlg->GetEventHandler()->ProcessEvent(close);
+        PressEsc(dlg);
+        AskToClose(dlg);
         pressed = dlg->progress().Cancelled();
+        stays = Progress() == dlg;
     });
     s.Start();
     EXPECT_EQ(AbifDevice_UpdateData(name_, data_, edited, result, 0, nullptr), 0u);
@@ -167,6 +211,7 @@
     EXPECT_EQ(s.failure(), "");
     EXPECT_FALSE(offered);
     EXPECT_FALSE(pressed);
+    EXPECT_TRUE(stays);
     EXPECT_EQ(State()["book"]["email"].size(), 1u);
     EXPECT_EQ(ABIFData_GetCount_EMail(result), 1);
     ABIFData_Delete(edited);
